The scripted-server listing tests fetch every listing with NLST through ASYNCFTPFILENLIST. LIST, through ASYNCFTPGETLIST, takes the same buffer and flags and is meant to pause between pieces in the same way, but these tests never check it. We want LIST covered in two situations. A listing larger than the caller's buffer should arrive complete, with no notice while the caller has not asked for the next piece. A control connection lost during a pause, either after or before the final reply, should give the results that NLST gives. The existing NLST checks must stay as they are.

The fixture ties these tests to one command in two places. `Listing` builds the script with a fixed `Expect("NLST")`, and `Piece` always calls `ASYNCFTPFILENLIST`. Any test built on the two helpers therefore exercises NLST, however its later steps vary. A fault that affected only LIST, such as a resumed call that does not recognise its own running command, would pass unnoticed here.

`ASYNCFTPGETLIST` has exactly the parameters of `ASYNCFTPFILENLIST`: handle, path, buffer, size, flags, window and message. The session header also names one data handler, `ListingPiece`, for both LIST and NLST. So I expect the same piece sizes and the same result codes from both. The entry points and the command states are still separate, and that is where the two could drift apart without a test.

The word that the server expects and the function that the caller uses have to change together. If a test switched only one of them, the script would read a line that does not match the one it expects. I therefore pair them in a small struct, `ListingCommand`, with the constants `kNlst` and `kList`. Taking the function type with `decltype(&ASYNCFTPFILENLIST)` makes the compiler check that `ASYNCFTPGETLIST` really has the same signature.

The fixture holds the chosen pair in `command_`, which starts as `kNlst`. The alternative is an extra parameter on both helpers, but then a test for LIST would have to repeat the choice in the script and in each call for a piece, and forgetting it once would mix the two commands. With a member, a test states its command once, before it builds the script. `Listing` can no longer be static because it reads that member. It is called from test bodies of the same fixture, so those calls still compile, and GoogleTest makes a new fixture object for each test, so a choice of LIST does not leak into the next one.

The new pause test sends two lines of 98 characters, each ended by CR LF, which makes 200 bytes, to a caller with a 64-byte buffer. The pieces should be 64, 64, 64 and 8 bytes, and the loop stops at the first one shorter than 64. It passes flags 1 on the first call and 0 afterwards. After each full piece it clears the recorded notices, pumps messages for 100 ms and expects none to have arrived. At the end the joined text must equal the 200 bytes sent, the session must be idle and the server must report no failed expectation. That last check matters because it confirms that the server really read LIST. With the present helpers the same body would send NLST and prove nothing about LIST.

For the lost connection, the table of cases already describes what varies, so I give each case a command with `kNlst` as its default. The two existing rows keep their text and their meaning. Two further rows run the same steps with `kList`. When the 226 precedes the close, a listing of 100 bytes leaves 36 after the first piece of 64, so the next call should give result 0 and 36 bytes. When the connection closes without a final reply, it should give `FTPERR_NOT_CONNECTED` and 0 bytes.

The loop must set `command_` before it builds the script, since `Listing` reads the expected word at that moment. Placing the assignment right after `SCOPED_TRACE` does that, and the case names begin with LIST so that a failing trace tells which command was running. The second LIST row keeps the delay of 1000 ms before the close, because a close handled before the first piece is out would end the listing early and test something else.

I leave the inactivity period out of the new pause test. It starts the session with the default settings, and its pauses of 100 ms are there only to show that the library does not deliver a piece unasked. This keeps the added running time small, apart from the one-second delay in the second LIST row. No library code or shared test header has to change.

@@ -8,16 +8,28 @@
 
 using namespace scripted;
 
+// A listing command: the word the server reads and the call that sends it.
+struct ListingCommand {
+  const char* word;
+  decltype(&ASYNCFTPFILENLIST) call;
+};
+constexpr ListingCommand kNlst = {"NLST", ASYNCFTPFILENLIST};
+constexpr ListingCommand kList = {"LIST", ASYNCFTPGETLIST};
+
 class ListingScriptedTest : public TransferTest {
  protected:
-  static std::vector<Step> Listing(const std::vector<Step>& after_nlst) {
-    std::vector<Step> steps = {Send("220 scripted\r\n"), Expect("PORT *"), Send("200 ok\r\n"), Expect("NLST")};
-    steps.insert(steps.end(), after_nlst.begin(), after_nlst.end());
+  // What Listing expects and Piece calls; set it before either is used.
+  ListingCommand command_ = kNlst;
+
+  std::vector<Step> Listing(const std::vector<Step>& after_command) const {
+    std::vector<Step> steps = {Send("220 scripted\r\n"), Expect("PORT *"), Send("200 ok\r\n"),
+                               Expect(command_.word)};
+    steps.insert(steps.end(), after_command.begin(), after_command.end());
     return steps;
   }
   std::optional<win16test::Received> Piece(FtpHandle h, std::vector<char>& buffer, int flags) {
     ClearCaller();
-    EXPECT_TRUE(ASYNCFTPFILENLIST(h, nullptr, buffer.data(), UINT(buffer.size()), flags, caller_->hwnd(), kNotify));
+    EXPECT_TRUE(command_.call(h, nullptr, buffer.data(), UINT(buffer.size()), flags, caller_->hwnd(), kNotify));
     return Notice(30000);
   }
 };
@@ -51,6 +63,32 @@
   ExpectIdle(h);
 }
 
+TEST_F(ListingScriptedTest, LongListingPausesBetweenPieces) {
+  command_ = kList;
+  StartTransfers();
+  const std::string line = std::string(98, 'l') + "\r\n";
+  const std::string listing = line + line;
+  ScriptedServer server(Listing({Send("150 go\r\n"), ConnectData(), SendData(listing), CloseData(),
+                                 Send("226 done\r\n")}));
+  FtpHandle h = ConnectedTo(server.port());
+  std::vector<char> buffer(64);
+  std::string text;
+  for (int flags = 1;; flags = 0) {
+    auto piece = Piece(h, buffer, flags);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->wParam, 0);
+    text.append(buffer.data(), size_t(piece->lParam));
+    if (piece->lParam < 64) break;
+    // The next piece comes only when the caller asks for it.
+    ClearCaller();
+    win16test::PumpFor(100);
+    EXPECT_EQ(NoticeCount(), 0u);
+  }
+  EXPECT_EQ(text, listing);
+  EXPECT_EQ(server.failure(), "");
+  ExpectIdle(h);
+}
+
 TEST_F(ListingScriptedTest, FailureWhilePausedComesWithTheNextPiece) {
   StartTransfers();
   ScriptedServer server(Listing({Send("150 go\r\n"), ConnectData(), SendData(std::string(100, 'n')),
@@ -78,6 +116,7 @@
     std::vector<Step> steps;
     FtpResult next;   // the next piece's result
     LPARAM placed;    // and its byte count
+    ListingCommand command = kNlst;
   };
   const Case cases[] = {
       // The final reply came before the close: the listing is complete.
@@ -90,9 +129,18 @@
       {"before the final reply",
        {Send("150 go\r\n"), ConnectData(), SendData(std::string(100, 'n')), Delay(1000), Close()},
        FTPERR_NOT_CONNECTED, 0},
+      // The same two with the long listing.
+      {"LIST, after the final reply",
+       {Send("150 go\r\n"), ConnectData(), SendData(std::string(100, 'n')), Send("226 done\r\n"), Delay(200),
+        Close()},
+       0, 36, kList},
+      {"LIST, before the final reply",
+       {Send("150 go\r\n"), ConnectData(), SendData(std::string(100, 'n')), Delay(1000), Close()},
+       FTPERR_NOT_CONNECTED, 0, kList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    command_ = c.command;
     StartTransfers();
     ScriptedServer server(Listing(c.steps));
     FtpHandle h = ConnectedTo(server.port());
